When a picture comparison in the scaled-text tests fails, the output gives just a number of unequal bytes. That does not tell a shifted letter from slightly different antialiasing, and it does not say where in the picture to look.

A failed comparison should report how many pixels differ, by how much at most, and in which part of the picture. If the environment variable KRVL_TEXTPICTURES names an existing directory, the drawn and the expected picture should also be written there as PNG files that are easy to view. Without the variable, no files are written. The comparison stays exact.

Both tests end the same way. They check that drawn and want have the same size, walk over the bytes, add one to differ for each unequal byte, and expect differ to be 0. As a pass criterion this is exact, and I want to keep that strictness. As a failure message it is poor, because everything the loop learns about the two pictures is folded into a single integer before it reaches the output.

Take the first test at scale 1.0. The canvas is kW by kH units, so the picture is 200 by 24 pixels, which makes 4800 pixels or 19200 bytes. Suppose two pixels at x 91 and 92 in row 7 are fully white in drawn and empty in want. White text in premultiplied ARGB has the same value in all four channels, so the present loop counts 8. The output then says that differ is 8 and 0 was expected.

That number is misleading as well as thin. It counts bytes, so a reader has to remember to divide by four, and even that only works when all channels of a pixel differ. It also cannot separate the two failures that matter here. A letter moved by one device pixel gives large differences in a narrow area, while a different antialiasing setting gives small differences across the whole line. Both can produce a similar byte count.

Three facts would tell these cases apart: the number of differing pixels, the box around them, and the largest distance in any channel. I collect them in a small struct, Difference, filled by find_difference. For the example above, the failure then reads that 2 of 4800 pixels differ, by up to 255 of 255, in x 91..92, y 7..7. The range 91..92 points straight at one place in the text, and 255 says that this is moved ink and not a rounding effect.

The numbers say where to look, but a gap between letters is judged by eye, so the pictures themselves are worth having. I make that an option, because a test run should not leave files behind unasked. The drawing layer already takes a log file from KRVL_TEXTCHECK, so an environment variable with the same prefix, KRVL_TEXTPICTURES, fits how this program is steered. I read it once beside g_no_check, and an empty value counts the same as an unset one.

One alternative is to extend Canvas with a comparison, since it already has pixel probes. That does not suit the problem: want is a plain byte vector that pango produced without any Canvas, and by the time of the comparison the Canvas of the drawn picture is already out of scope. Both sides are vectors plus w_px and h_px, so free functions that take exactly these are the natural shape, and no shared header is affected.

The other alternative is an expectation inside the loop for each pixel. It would give positions, but a shifted line could print hundreds of failures per case. A function that returns testing::AssertionResult gives one failure per case with one message. The existing SCOPED_TRACE still adds the text and the scale, so I do not have to repeat those. Since the call sits in an EXPECT_TRUE, the remaining cases still run after a failure, as they do today.

Strictness must not slip in the process. same_picture therefore decides with drawn == want on the whole vectors, which covers every byte just as the present loop does, and find_difference is called only to explain a failure. The size assertion stays in front of the call in both tests. It has to, because find_difference indexes both vectors with the same offsets and relies on them being equally long.

For the row offset I ask cairo_format_stride_for_width instead of assuming four times the width. For ARGB32 the two are equal, but the call is the documented way to get the stride, and write_picture needs the same value when it wraps the bytes in a surface. The box is kept in device pixels with both ends included, since that is the unit in which an image viewer shows coordinates.

The PNG files need one bit of care. The text is white on a transparent canvas, and in a viewer with a white background such a file looks empty. The bytes are premultiplied, so their colour channels are already what the text looks like over black. If write_picture describes the same bytes to cairo as CAIRO_FORMAT_RGB24, the alpha byte is ignored and the file shows white text on opaque black, without a second surface or any compositing. The function takes its vector by value, because cairo wants a non-const pointer to the data.

File names have to stay apart when several cases fail in one test. I build them from the name of the running test and a counter that goes up with each failed comparison, followed by -drawn.png or -want.png. The message ends with the common beginning of both names, so a failure leads to its own pair. A later run with the same directory may overwrite the files of an earlier one, which is acceptable for a debugging aid.

The directory may be missing or read-only. In that case cairo_surface_write_to_png returns an error status, and the message says that the pictures could not be written. This adds no failure of its own, because the comparison has already failed at that point. I do not create the directory either: a mistyped path should show up in the message instead of quietly producing a new folder.

The helpers only do interesting work when something is broken, so an error in them would stay hidden until the day they are needed. A small test without any text can pin them down. On a picture 5 pixels wide and 4 high, filled with the value 10, an untouched copy must compare as the same with 0 differing pixels. Then I change one channel of pixel (3, 1) to 13 and two channels of pixel (1, 2) to 0 and 11. The present way of counting would give 3 for that picture.

The expected result is 2 pixels, a box from (1, 1) to (3, 2), and a largest distance of 10. The two positions are chosen so that the left edge comes from the later row and the right edge from the earlier one, which catches a box that only tracks the first and last pixel found. The changed picture goes only to find_difference and not to same_picture, so this test writes no files even when KRVL_TEXTPICTURES is set. Apart from the standard header for std::max and std::min, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using testsupport::Canvas;
 
 const bool g_no_check = (unsetenv("KRVL_TEXTCHECK"), true);
+
+// An existing directory that gets both pictures of a failed comparison as PNG
+// files; unset or empty, none are written.
+const char* const g_picture_dir = std::getenv("KRVL_TEXTPICTURES");
 
 constexpr int kW = 200, kH = 24; // canvas in units
 constexpr float kX = 2, kY = 3;  // where the text's top-left goes
@@ -60,6 +65,71 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return px;
+}
+
+// How two pictures of the same size differ, in device pixels.
+struct Difference {
+    int pixels = 0;                     // pixels with any channel unequal
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, both ends included
+    int channel = 0;                    // largest distance in one channel
+};
+
+// Compares two ARGB32 pictures of w_px x h_px pixels, equally long.
+Difference find_difference(const std::vector<unsigned char>& drawn,
+                           const std::vector<unsigned char>& want, int w_px, int h_px) {
+    Difference d;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w_px);
+    for (int y = 0; y < h_px; ++y)
+        for (int x = 0; x < w_px; ++x) {
+            int most = 0;
+            for (int c = 0; c < 4; ++c) {
+                const size_t i = static_cast<size_t>(y * stride + 4 * x + c);
+                most = std::max(most, std::abs(drawn[i] - want[i]));
+            }
+            if (most == 0)
+                continue;
+            const bool first = d.pixels++ == 0;
+            d.x0 = first ? x : std::min(d.x0, x);
+            d.y0 = first ? y : std::min(d.y0, y);
+            d.x1 = first ? x : std::max(d.x1, x);
+            d.y1 = first ? y : std::max(d.y1, y);
+            d.channel = std::max(d.channel, most);
+        }
+    return d;
+}
+
+// Writes an ARGB32 picture as a PNG file, false when that fails. Read as RGB24
+// the premultiplied pixels are the text on black, so white text can be seen.
+bool write_picture(const std::string& path, std::vector<unsigned char> px, int w_px, int h_px) {
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        px.data(), CAIRO_FORMAT_RGB24, w_px, h_px,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w_px));
+    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Whether two equally long pictures are the same in every byte. A failure
+// tells where they differ and leaves both in g_picture_dir.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& drawn,
+                                      const std::vector<unsigned char>& want, int w_px, int h_px) {
+    if (drawn == want)
+        return testing::AssertionSuccess();
+    const Difference d = find_difference(drawn, want, w_px, h_px);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " of " << w_px * h_px << " pixels differ, by up to " << d.channel
+            << " of 255, in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
+    if (!g_picture_dir || !*g_picture_dir)
+        return failure;
+    static int count = 0;
+    const std::string stem = std::string(g_picture_dir) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++count);
+    const bool written = write_picture(stem + "-drawn.png", drawn, w_px, h_px) &&
+                         write_picture(stem + "-want.png", want, w_px, h_px);
+    failure << (written ? "; pictures written to " : "; could not write pictures to ") << stem
+            << "-*.png";
+    return failure;
 }
 
 // The pixels of text drawn by pango straight onto an unscaled surface of the
@@ -104,10 +174,7 @@
             const std::vector<unsigned char> want =
                 pango_picture(c.text, c.size, c.bold, k, w_px, h_px);
             ASSERT_EQ(drawn.size(), want.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                differ += drawn[i] != want[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_picture(drawn, want, w_px, h_px));
         }
     }
     gfx::shutdown();
@@ -181,13 +248,29 @@
             const std::vector<unsigned char> want =
                 pango_paragraph(c.text, c.size, c.box, c.pango_align, k, w_px, h_px);
             ASSERT_EQ(drawn.size(), want.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                differ += drawn[i] != want[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_picture(drawn, want, w_px, h_px));
         }
     }
     gfx::shutdown();
 }
 
+TEST(GfxScaledText, DifferenceOfTwoPicturesIsCountedAndPlaced) {
+    constexpr int kSmallW = 5, kSmallH = 4;
+    const std::vector<unsigned char> want(4 * kSmallW * kSmallH, 10);
+    std::vector<unsigned char> drawn = want;
+    EXPECT_TRUE(same_picture(drawn, want, kSmallW, kSmallH));
+    EXPECT_EQ(find_difference(drawn, want, kSmallW, kSmallH).pixels, 0);
+
+    drawn[4 * (1 * kSmallW + 3)] = 13;     // pixel (3, 1)
+    drawn[4 * (2 * kSmallW + 1) + 2] = 0;  // pixel (1, 2), two channels
+    drawn[4 * (2 * kSmallW + 1) + 3] = 11;
+    const Difference d = find_difference(drawn, want, kSmallW, kSmallH);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(d.channel, 10);
+}
+
 } // namespace
